When `MessageList` and the plain vector it is checked against disagree, the failure output is close to useless. Messages appear as raw bytes, long lists are cut off before the interesting part, and a failing prefix check does not give its cut length. A failure in these comparisons should state both lengths and the first message that differs, with its role and text, so that the fault can be located from the log.

The comparisons between `list` and `model` use `EXPECT_EQ`, which leaves the printing of both sides to gtest. `ChatMessage` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of each object. It also prints at most 32 elements of a container. `kLengths` deliberately includes 33, 63, 64, 65 and 100, so the messages after the first block are exactly the ones a failure leaves out. `numbered` puts the index into the text so that a misplaced message can be recognised, but that text never reaches the output in readable form.

Take length 33 and suppose that `push_back(numbered(7))` wrongly left the old last message in place. Today the log shows two runs of byte dumps that both stop before index 32, where the fault is. With the new helper it says that there are 33 messages, expected 33, and that the first difference is at 32: user "last", expected model "7". The prefix loop has a further gap, because the trace carries `length` but nothing prints `cut`. If `first(33)` returned 32 messages, the new output would say 32 messages, expected 33, with none at 32 where user "32" is expected, followed by the cut of 33.

A `PrintTo` for `ChatMessage` looks like the obvious alternative, but argument-dependent lookup requires it in namespace `pelto`. Defining it in this one test source risks a one-definition-rule violation if other tests in the same binary print messages without it. It would not lift the 32-element limit either. An `AssertionResult` helper in the anonymous namespace avoids both problems, and each comparison stays a single expectation.

The helper must not weaken the checks, so `actual == expected` alone decides success, and the search for an index runs only after that has failed. It is a template because `list.toVector()` has to be compared as a vector. With a `MessageList` parameter, the result would be converted back into a list first, and the check would exercise something else. Taking `actual` by const reference also matters: it selects the const `operator[]`, so producing the report does not unshare any blocks.

Two edge cases need care. When one side is shorter, the search stops at its end, so the description must return "none" instead of reading past the last message. When `==` reports a difference although the sizes and every single message agree, the fault lies in the list comparison itself, and a separate sentence says so. Role and text are enough for the other cases, since this test sets no other message field. The helper needs no test of its own: each existing step still pins the same equality, and the line number of the failing expectation already identifies the step.

@@ -17,6 +17,27 @@
     // The text is the index, so a misplaced message shows up in a comparison: 0 is a user's "0", 1
     // a model's "1".
     return ChatMessage(n % 2 ? ChatRole::model : ChatRole::user, QString::number(n));
+}
+
+// Compares with `==` and, on a difference, names the first message that is not as expected. gtest
+// has no printer for a message: it would show raw bytes, and of 32 messages at most.
+template <typename Messages>
+testing::AssertionResult sameMessages(const Messages &actual, const std::vector<ChatMessage> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionFailure() << "unequal, though all " << at << " messages agree one by one";
+    const auto described = [at](const auto &messages) -> std::string {
+        if (at >= messages.size())
+            return "none";
+        return chatRoleName(messages[at].role).toStdString() + " \"" + messages[at].text.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size()
+                                       << "; first difference at " << at << ": " << described(actual)
+                                       << ", expected " << described(expected);
 }
 
 // Lengths around the block size, where the last block moves in and out of the shared blocks.
@@ -41,15 +62,16 @@
         SCOPED_TRACE(length);
         MessageList list = listOf(length);
         std::vector<ChatMessage> model = vectorOf(length);
-        EXPECT_EQ(list, model);
-        EXPECT_EQ(list.toVector(), model);
+        EXPECT_TRUE(sameMessages(list, model));
+        EXPECT_TRUE(sameMessages(list.toVector(), model));
         EXPECT_EQ(std::distance(list.begin(), list.end()), std::ptrdiff_t(length));
         // Cuts run from 0 up to the whole length, so a prefix may end before, on or after a block
         // edge.
         for (const std::size_t cut : kLengths) {
             if (cut > length)
                 continue;
-            EXPECT_EQ(list.first(cut), std::vector<ChatMessage>(model.begin(), model.begin() + qsizetype(cut)));
+            const std::vector<ChatMessage> prefix(model.begin(), model.begin() + qsizetype(cut));
+            EXPECT_TRUE(sameMessages(list.first(cut), prefix)) << "cut at " << cut;
         }
         if (length == 0)
             continue;
@@ -59,20 +81,20 @@
         model[length / 2] = ChatMessage(ChatRole::user, QStringLiteral("middle"));
         list.back().text = QStringLiteral("last");
         model.back().text = QStringLiteral("last");
-        EXPECT_EQ(list, model);
+        EXPECT_TRUE(sameMessages(list, model));
         list.pop_back();
         model.pop_back();
-        EXPECT_EQ(list, model);
+        EXPECT_TRUE(sameMessages(list, model));
         list.push_back(numbered(7));
         model.push_back(numbered(7));
-        EXPECT_EQ(list, model);
+        EXPECT_TRUE(sameMessages(list, model));
         // Keeps the first third and puts two messages after it: length 100 keeps 33 and ends with
         // 35, while length 1 keeps none and ends with 2.
         list = list.replacingFrom(length / 3, {numbered(1), numbered(2)});
         model.resize(length / 3);
         model.push_back(numbered(1));
         model.push_back(numbered(2));
-        EXPECT_EQ(list, model);
+        EXPECT_TRUE(sameMessages(list, model));
     }
 }
 
